The tests of the log writer say little about the copy that a command line can ask for. No test shows that the copy keeps its lines when the log itself passes its size limit and starts over, that long messages reach it whole, or that two threads writing at once leave it intact. Several tests also skip the time stamp by its length, so a malformed stamp goes unnoticed, and the text reader discards the first two bytes unchecked. Cover these cases, so that a fault in the copy or in the line format fails a test with a clear message.

The log writer makes two promises that these tests should hold it to. The first is the shape of the file: a byte-order mark, then lines that each start with a stamp, followed by the source, the line number and the message. The second is the copy set with SetCopyFile, which receives every later line as well and has no size limit, because it belongs to whoever named it. The tests cover both promises only in part, and the gaps in the first have a common cause in how the files are read back.

LogText returns an empty string when the file has fewer than two bytes. Otherwise it builds the wide text from bytes.data() + 2 without looking at the two bytes it skips. A file that starts with "ab" instead of the mark yields the same text as a correct one. The division by two in (bytes.size() - 2) / 2 also hides an odd byte at the end, which is what a torn write could leave behind.

The stamp has a similar problem. The test for the first line matches kStamp against its line, but the test for the second line and the test for long text go straight to lines[0].substr(21) and lines[1].substr(21). So does the test that compares the copy with "[src 7]one 1". The number 21 is the length of "[yyyy-mm-dd hh:mm:ss]", and substr does not care what those 21 characters are.

An example shows the effect. Suppose the second line of the copy read "[2024/01/02 03:04:05][src 7]one 1". The stamp is still 21 characters long, so today substr(21) gives "[src 7]one 1" and the check passes. With the stamp matched first, the slashes do not fit kStamp and the test fails with the start of that line in its message. A line shorter than 21 characters makes substr throw std::out_of_range today, which tells the person reading the failure very little about the log.

I therefore want one small helper, AfterStamp, that matches kStamp and returns what follows the match. When the stamp is missing, it records a failure that quotes the first 60 characters and returns the line whole, so the comparison after it still prints something useful. Taking the suffix of the match removes the bare number from the tests, since the expression itself decides where the stamp ends.

On top of that, Entries reads a whole file and applies AfterStamp to each of its lines. I keep the two helpers apart because the copy test starts from a file whose first line, "an earlier run", has no stamp. That test has to go on using Lines and can call AfterStamp for just the two lines the writer produced. A single reader that insisted on a stamp everywhere would force me to change what that test starts from.

The checks for the mark and for whole code units belong in LogText, because the text is read back through it. I use EXPECT_EQ there rather than ASSERT_EQ, as a fatal assertion cannot be used in a function that returns a value. The early return for files shorter than two bytes stays, but the mark check now runs before it, so a missing or empty file fails at the point where it is read instead of only showing up as a wrong line count.

For the copy, the most important gap is the size limit. The log starts over once it has passed its limit, and nothing in the tests says that the copy must not do the same. The new test sets a limit of 1 KB, names a copy that already holds a line with 2000 letters, and writes 20 lines of 100 letters each. That earlier line carries a valid stamp, so Entries can read the whole copy.

The numbers work out as follows. A line such as "[s 1]" with 100 letters takes 21 + 5 + 100 + 2 code units, which is 128 units or 256 bytes. With the two bytes of the mark, four such lines make 1026 bytes, so the log should start over at the fifth. The copy holds 4058 bytes before the first write, already well past 1024, and must end with all 21 lines in order. A copy that was wrongly put under the same limit would lose at least the earlier line, and the comparison would show it.

I do not fix the number of lines left in the log itself. The test asks that some lines are left, that there are fewer than 20 of them, and that they are the last ones written. That is what starting over means, and it does not tie the test to the exact write at which the limit is noticed. The condition of fewer than 20 also guards the test itself, because without a restart it would prove nothing about the copy.

The long-text test is the right place to check that the copy gets the same content as the log, so it now names a copy and makes its comparisons for both files. I also want it to pin down the cut more exactly. Today it sends 12000 letters and expects kMessageCapacity - 1 of them, which is 10239. That shows where a far too long message ends, but it does not show that a message of exactly 10239 characters survives whole.

Two more messages settle that, each ending in a dot so that the last character can be told apart. With 10238 letters and a dot the message is 10239 characters long, and the dot must still be there. With 10239 letters and a dot it is one character too long, so the dot must be gone and the 10239 letters must remain. If all the characters were the same, the second message would be hard to tell from the first in a failure.

The test with two threads gains a copy as well, and I run its checks over both files instead of duplicating the thread setup in a second test. I also capture the running number in each line. Every call to WriteLog from one thread finishes before that thread makes the next, so each thread's numbers must appear as 0, 1, 2 and so on, even though the two threads interleave. The count of 150 per thread stays, and the order check means that a line written twice in place of a lost one can no longer balance that count. The extra capture moves the repeated letter from group 2 to group 3 in the expression.

Two details need care. The copy's folder is held open while the copy is set, so the writer has to be destroyed before the temporary folder is cleaned up, and declaring dir before log in these tests ensures that. I also leave the stamps of the log and the copy uncompared with each other. They are probably identical, because the line is likely built once, but the promise is only that the copy receives every line, and the tests should ask for no more than that.

@@ -18,6 +18,8 @@
 // The file's text after its byte-order mark, as UTF-8 for readable comparisons.
 std::string LogText(const std::wstring& path) {
   std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2)) << "the file does not start with a byte-order mark";
+  EXPECT_EQ(0u, bytes.size() % 2) << "the file ends in half a code unit";
   if (bytes.size() < 2) return std::string();
   std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
   return testing_support::WideToUtf8Text(wide);
@@ -36,6 +38,23 @@
 
 const std::regex kStamp(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
 
+// What follows the stamp of a line. A line without a stamp fails the test and comes back whole.
+std::string AfterStamp(const std::string& line) {
+  std::smatch stamp;
+  if (!std::regex_search(line, stamp, kStamp)) {
+    ADD_FAILURE() << "no stamp at the start of: " << line.substr(0, 60);
+    return line;
+  }
+  return stamp.suffix().str();
+}
+
+// Every line of the file without its stamp: "[<source> <line>]<message>".
+std::vector<std::string> Entries(const std::wstring& path) {
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(LogText(path))) entries.push_back(AfterStamp(line));
+  return entries;
+}
+
 }  // namespace
 
 TEST(WriteLogFile, FirstLineCreatesFileWithBomStampSourceAndCrLf) {
@@ -52,8 +71,7 @@
   EXPECT_EQ('\xFE', bytes[1]);
   std::vector<std::string> lines = Lines(LogText(path));
   ASSERT_EQ(1u, lines.size());
-  EXPECT_TRUE(std::regex_search(lines[0], kStamp)) << lines[0];
-  EXPECT_EQ("[..\\core\\DataManager.cpp 80]安装错误：无可访问的服务器,7", lines[0].substr(21));
+  EXPECT_EQ("[..\\core\\DataManager.cpp 80]安装错误：无可访问的服务器,7", AfterStamp(lines[0]));
 }
 
 TEST(WriteLogFile, SecondLineAppendsWithoutAnotherBom) {
@@ -67,23 +85,33 @@
   log.WriteLogText(L".\\MainWnd.cpp", line, L"two");
   std::vector<std::string> lines = Lines(LogText(path));
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("[.\\MainWnd.cpp 1]one", lines[0].substr(21));
-  EXPECT_EQ("[.\\MainWnd.cpp 2]two", lines[1].substr(21));
+  EXPECT_EQ("[.\\MainWnd.cpp 1]one", AfterStamp(lines[0]));
+  EXPECT_EQ("[.\\MainWnd.cpp 2]two", AfterStamp(lines[1]));
 }
 
 TEST(WriteLogFile, VerbatimTextKeepsPercentAndLengthWhileFormattedMessageIsCut) {
   CTempFolder dir;
   CWriteLogFile log;
-  std::wstring path = dir / L"a.log";
+  const std::wstring path = dir / L"a.log", copy = dir / L"copy.log";
   log.SetLogFile(path, 1024);
+  ASSERT_TRUE(log.SetCopyFile(copy));
+  const size_t longest = CWriteLogFile::kMessageCapacity - 1;
   std::wstring longText(12000, L'x');
   int line = 5;
   log.WriteLogText(L"src", line, L"100% %s " + longText);
   log.WriteLog(L"src", line, L"%s", longText.c_str());
-  std::vector<std::string> lines = Lines(LogText(path));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("[src 5]100% %s " + std::string(12000, 'x'), lines[0].substr(21));
-  EXPECT_EQ("[src 5]" + std::string(CWriteLogFile::kMessageCapacity - 1, 'x'), lines[1].substr(21));
+  // The dot is the last character that fits, then the first that does not.
+  log.WriteLog(L"src", line, L"%s.", longText.substr(0, longest - 1).c_str());
+  log.WriteLog(L"src", line, L"%s.", longText.substr(0, longest).c_str());
+  for (const std::wstring& file : {path, copy}) {
+    SCOPED_TRACE(testing_support::WideToUtf8Text(file));
+    std::vector<std::string> lines = Entries(file);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("[src 5]100% %s " + std::string(12000, 'x'), lines[0]);
+    EXPECT_EQ("[src 5]" + std::string(longest, 'x'), lines[1]);
+    EXPECT_EQ("[src 5]" + std::string(longest - 1, 'x') + ".", lines[2]);
+    EXPECT_EQ("[src 5]" + std::string(longest, 'x'), lines[3]);
+  }
 }
 
 TEST(WriteLogFile, SetLogFileDeletesEmptyAndOversizedFilesAndKeepsOneAtTheLimit) {
@@ -153,23 +181,31 @@
   std::wstring path = dir / L"a.log";
   CWriteLogFile log;
   log.SetLogFile(path, 1024);
+  const std::wstring copy = dir / L"copy.log";
+  ASSERT_TRUE(log.SetCopyFile(copy));
   WriterArgs a{&log, 1}, b{&log, 2};
   HANDLE threads[2] = {reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriterThread, &a, 0, nullptr)),
                        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WriterThread, &b, 0, nullptr))};
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, threads, TRUE, 60000));
   ::CloseHandle(threads[0]);
   ::CloseHandle(threads[1]);
-  std::vector<std::string> lines = Lines(LogText(path));
-  ASSERT_EQ(300u, lines.size());
-  const std::regex whole(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[thread ([12])\]begin-\d+-([bc])\2{199}$)");
-  int perThread[3] = {};
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 60);
-    ++perThread[m[1].str()[0] - '0'];
-  }
-  EXPECT_EQ(150, perThread[1]);
-  EXPECT_EQ(150, perThread[2]);
+  const std::regex whole(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[thread ([12])\]begin-(\d+)-([bc])\3{199}$)");
+  for (const std::wstring& file : {path, copy}) {
+    SCOPED_TRACE(testing_support::WideToUtf8Text(file));
+    std::vector<std::string> lines = Lines(LogText(file));
+    ASSERT_EQ(300u, lines.size());
+    int perThread[3] = {};
+    for (const std::string& l : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 60);
+      int id = m[1].str()[0] - '0';
+      // The threads interleave, but each one's own lines stay in the order it wrote them.
+      EXPECT_EQ(perThread[id], std::stoi(m[2].str())) << "thread " << id;
+      ++perThread[id];
+    }
+    EXPECT_EQ(150, perThread[1]);
+    EXPECT_EQ(150, perThread[2]);
+  }
 }
 
 // ---- the copy a command line asks for ("/LOG=") ----
@@ -200,8 +236,8 @@
   std::vector<std::string> lines = Lines(LogText(copy));
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ("an earlier run", lines[0]);
-  EXPECT_EQ("[src 7]one 1", lines[1].substr(21));
-  EXPECT_EQ("[src 7]two", lines[2].substr(21));
+  EXPECT_EQ("[src 7]one 1", AfterStamp(lines[1]));
+  EXPECT_EQ("[src 7]two", AfterStamp(lines[2]));
   EXPECT_EQ(2u, Lines(LogText(dir / L"main.log")).size());
 
   // Nobody renames or replaces the folder while the copy is written there.
@@ -217,6 +253,32 @@
   log.WriteLogText(L"src", line, L"four");
   EXPECT_EQ(1u, Lines(LogText(fresh)).size());
   EXPECT_TRUE(::MoveFileExW((dir / L"deploy").c_str(), (dir / L"moved").c_str(), 0)) << "let go with the copy";
+}
+
+// The size limit is the log's own. The copy belongs to whoever named it: neither what it held before
+// nor what it receives is dropped for its length.
+TEST(WriteLogFile, CopyKeepsEveryLineWhenTheLogItselfStartsOver) {
+  CTempFolder dir;
+  const std::wstring path = dir / L"main.log", copy = dir / L"copy.log";
+  // The earlier line alone is longer than the 1024 bytes the log may have.
+  const std::wstring earlier(2000, L'e'), text(100, L'y');
+  ASSERT_TRUE(WriteFileBytes(copy, Utf16Bytes(L"\xFEFF" L"[2020-01-02 03:04:05][s 0]" + earlier + L"\r\n")));
+  CWriteLogFile log;
+  log.SetLogFile(path, 1);
+  ASSERT_TRUE(log.SetCopyFile(copy));
+  std::vector<std::string> expected = {"[s 0]" + std::string(2000, 'e')};
+  for (int i = 1; i <= 20; ++i) {
+    int line = i;
+    log.WriteLogText(L"s", line, text);
+    expected.push_back("[s " + std::to_string(i) + "]" + std::string(100, 'y'));
+  }
+  EXPECT_EQ(expected, Entries(copy));
+
+  // The log did start over, and holds the lines written last.
+  std::vector<std::string> kept = Entries(path);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), 20u) << "the log never started over";
+  EXPECT_EQ(std::vector<std::string>(expected.end() - kept.size(), expected.end()), kept);
 }
 
 // A copy whose folder, or a folder above it, is a link, or whose name is a link, a folder or a second
